Typing a new radius on the neighborhoods page can destroy weights the user meant to keep. Each keystroke is stored at once, so entering 10 over 8 passes through 1: the weights beyond distance 1 are dropped and come back as 0. Clearing the box to retype also brings up the refusal message. While the radius box has the keyboard focus, weights dropped by a passing number should return when the radius grows again, and an empty box should be accepted silently. Leaving it empty should show the stored radius again. The arrows should still drop weights for good.

OnRadiusChanged runs on every wxEVT_TEXT of m_Radius and hands the whole text to SetRadiusText. That function resizes the chosen land use's weights at once: surplus weights are dropped from the end and new ones start at 0.0. The handler has no notion of a number that is still being typed, so a passing text counts as much as the final one.

The range goes up to 10, which makes this harmful. A user can only type 10 by passing through 1, and 1 is a valid radius. SetRadiusText takes it, the weights from distance 2 onwards are gone, and the next keystroke brings the rows back filled with zeros.

Take a land use with radius 3 and the weights 0.5, 0.3 and 0.2, where the user selects the text and types 10. Under the present lines the text "1" leaves only 0.5, and the text "10" then gives 0.5 followed by nine zeros. Under the new lines the text "1" still leaves 0.5 for a moment, but the text "10" gives 0.5, 0.3, 0.2 and seven zeros, which is what going from 3 to 10 should mean.

The other direction suffers as well. To replace 10 by 8 with the Backspace key, the box goes through "1" and then the empty text before it reaches "8". Today the first step drops nine weights, the empty text is refused with a message box, and "8" ends up with the first weight and seven zeros. With the change, the empty text passes silently and "8" gets its first eight weights back.

The obvious alternative is to store the radius only when the box loses the focus or the user presses Enter. I decide against it because the typed radius would then be pending for a while. Choosing a menu command does not necessarily take the focus away from a text box, so a save or a run could use the old radius although the box shows the new one. Storing on each keystroke avoids that, so I keep it and repair the loss instead.

So the page remembers the weights while the radius is being typed. Before each typed text is handed on, the current weights are copied over the remembered ones, and any remembered weights beyond the current radius stay. After an accepted text, only the distances that have just come into being are filled from that memory through EditWeight. A weight that existed before the keystroke is therefore not overwritten, and distances that were never remembered keep their 0.0.

The weights come from MakeWeightsTable, whose second column holds the weight and whose row 0 is distance 1. EditWeight counts rows the same way, so a remembered value goes back under its own index. If EditWeight refuses a value that the parameters already held, that distance probably just stays at 0.0, which is no worse than today.

The memory needs a home that outlives one event, and the class declaration is not part of this change. A small wxClientData object attached to m_Radius fits well: the text control owns it and deletes it, and both the handler and the event lambdas can reach it. A static variable would be wrong, because two pages would share it.

I have to separate typing from other changes of the text. HasFocus on the box is the criterion. A SetValue or a direct call of OnRadiusChanged without the focus behaves as it does now, including the message for an empty text and the zeros after shrinking and growing. That matters because the handlers are public and tests call handlers of this page directly.

The arrows need care, since a step calls SetValue on the box, and on some platforms the box may keep the focus while the arrows are clicked. A step down is a finished decision, not a passing text, so it should keep dropping the last weight. The spin lambda sets a flag around SetValue, and the handler then treats the change as not typed and clears the memory. Stepping from 8 to 7 and back to 8 still gives 0.0 at distance 8.

The memory must also end. Losing the focus clears it, so a later visit to the box starts afresh, and OnLandUseChanged clears it before the choice moves on, so one land use cannot receive the weights of another. Switching to another application and back ends it too, which I accept as a simple rule. If the box is empty when the focus goes, it shows the stored radius again; otherwise it would stay blank without anyone having been told.

The refusal message itself takes the focus away from the box. Without a precaution, typing "1", then a stray letter, then correcting it to "10" would forget the weights while the message is open. A second flag marks that period, and the focus handler ignores the loss while it is set. The refused text stays in the box as before.

A focus event can also arrive while the page is being torn down, when the members of the derived class are already gone. The focus lambda therefore asks IsBeingDeleted before it touches anything else, and it calls Skip first, because the native control needs to see the event as well.

A test should give the box the focus, set up three distinct weights, send the texts "1" and "10", and expect the three weights followed by seven zeros. It should also check that an empty text with the focus shows no message and leaves the weights alone, that the same texts without the focus still give zeros after the first weight, and that an arrow step down and up gives 0.0 at the last distance. A last case changes the land use between "1" and "10" and expects no foreign weights.

@@ -5,7 +5,9 @@
  * them and only then connects the events. After that each event runs one handler, which hands the
  * new value on and refreshes the controls that depend on it. The chosen land use decides what the
  * radius box, the weight box and the weights grid show, while the contributing grid covers all
- * land systems at once.
+ * land systems at once. Losing the focus is the one event of the radius box that hands no value on:
+ * it ends the typing of a radius, during which the weights that a passing number dropped are
+ * remembered.
  */
 #include "HxNeighborhoodsDialog.h"
 
@@ -21,11 +23,15 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Parcelia
 {
 
@@ -37,6 +43,45 @@
 void ShowRadiusRefusal(const std::string& message)
 {
     LandweaveLib::UI::ShowMessageBox(message, std::string(), LandweaveLib::UI::MB_OK);
+}
+
+// What the page remembers while a radius is being typed. The radius box owns it as its client
+// object.
+struct RadiusEntry : public wxClientData
+{
+    // The weights by distance, row 0 being distance 1, including those that a passing number such
+    // as the 1 of 10 has dropped. Empty when nobody is typing.
+    std::vector<HxGridValue> weights;
+    // Set while an arrow step changes the text, which is not typing even if the box has the focus.
+    bool stepping = false;
+    // Set while the refusal message is open. The message takes the focus, but the typing goes on
+    // after it.
+    bool refusing = false;
+};
+
+RadiusEntry& EntryOf(const wxTextCtrl& radius)
+{
+    return *static_cast<RadiusEntry*>(radius.GetClientObject());
+}
+
+// Copies the weights of the table over the remembered ones. Remembered weights beyond the table's
+// last distance stay, since these are the ones that were dropped.
+void RememberWeights(std::vector<HxGridValue>& weights, const HxPageTable& table)
+{
+    if (weights.size() < table.rows.size())
+        weights.resize(table.rows.size());
+    // Column 0 only names the distance.
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        weights[row] = table.rows[row].at(1).value;
+}
+
+// Fills the distances added since the radius was `before` with their remembered weights. Distances
+// without a remembered weight keep the 0 they start with.
+void PutBackWeights(HxNeighborhoods& neighborhoods, const std::vector<HxGridValue>& weights, int before)
+{
+    const int end = std::min(neighborhoods.GetRadius(), static_cast<int>(weights.size()));
+    for (int row = before; row < end; ++row)
+        neighborhoods.EditWeight(row, weights[static_cast<std::size_t>(row)]);
 }
 
 // The caller must add the returned sizer to another sizer, which then owns it.
@@ -60,6 +105,7 @@
     m_Use = new wxCheckBox(this, IDC_USE_NEIGHBORHOOD, "Use neighborhood");
     m_LandUse = new wxChoice(this, IDC_LAND_USE, wxDefaultPosition, wxSize(160, -1));
     m_Radius = new wxTextCtrl(this, IDC_RADIUS, wxEmptyString, wxDefaultPosition, wxSize(60, -1));
+    m_Radius->SetClientObject(new RadiusEntry);
     m_RadiusSpin = new wxSpinButton(this, IDC_RADIUS_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     // The same limit that SetRadiusText checks, so the arrows cannot produce a radius that is
     // refused.
@@ -118,10 +164,33 @@
     m_LandUse->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLandUseChanged(); });
     m_Radius->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRadiusChanged(); });
     m_Weight->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnWeightChanged(); });
+    m_Radius->Bind(wxEVT_KILL_FOCUS,
+                   [this](wxFocusEvent& event)
+                   {
+                       event.Skip();
+                       // The focus may also go while the page is destroyed, when its members are
+                       // gone already.
+                       if (IsBeingDeleted())
+                           return;
+                       RadiusEntry& entry = EntryOf(*m_Radius);
+                       if (entry.refusing)
+                           return;
+                       entry.weights.clear();
+                       // An empty text was passed over silently, so the box must not stay blank.
+                       if (m_Radius->IsEmpty() && m_Neighborhoods.GetLandUse() >= 0)
+                           m_Radius->ChangeValue(wxString::Format("%d", m_Neighborhoods.GetRadius()));
+                   });
     // SetValue raises a text event, unlike ChangeValue, so a step of the arrows goes through
-    // OnRadiusChanged exactly like typing.
-    m_RadiusSpin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event)
-                       { m_Radius->SetValue(wxString::Format("%d", event.GetPosition())); });
+    // OnRadiusChanged. Unlike a typed number, a step is final: the weight it drops is not
+    // remembered.
+    m_RadiusSpin->Bind(wxEVT_SPIN,
+                       [this](wxSpinEvent& event)
+                       {
+                           RadiusEntry& entry = EntryOf(*m_Radius);
+                           entry.stepping = true;
+                           m_Radius->SetValue(wxString::Format("%d", event.GetPosition()));
+                           entry.stepping = false;
+                       });
     m_WeightsGrid->Bind(wxEVT_GRID_CELL_CHANGED,
                         [this](wxGridEvent& event) { OnWeightsCellChanged(event.GetRow(), event.GetCol()); });
     m_ContributingGrid->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent&) { OnContributingCellChanged(); });
@@ -160,6 +229,8 @@
 
 void HxNeighborhoodsDialog::OnLandUseChanged()
 {
+    // The remembered weights belong to the land use shown until now.
+    EntryOf(*m_Radius).weights.clear();
     // The choice must change first, because both refreshes below read the chosen land use.
     m_Neighborhoods.SetLandUse(m_LandUse->GetSelection());
     FillWeightsGrid();
@@ -167,15 +238,36 @@
 }
 
 // Runs on every change of the text. A refused text stays in the box, while the stored radius, the
-// arrows and the grid keep their last accepted state.
+// arrows and the grid keep their last accepted state. While the user types, each text is stored at
+// once, but the weights it drops are remembered: typing 10 over 8 passes through 1, and the weights
+// at distances 2 to 8 come back with the 0.
 void HxNeighborhoodsDialog::OnRadiusChanged()
 {
+    RadiusEntry& entry = EntryOf(*m_Radius);
+    const bool typing = m_Radius->HasFocus() && !entry.stepping;
+    if (typing)
+    {
+        // The box was cleared to type another number. If none follows, the stored radius is shown
+        // again when the focus leaves the box.
+        if (m_Radius->IsEmpty())
+            return;
+        RememberWeights(entry.weights, m_Neighborhoods.MakeWeightsTable());
+    }
+    else
+    {
+        entry.weights.clear();
+    }
+    const int before = m_Neighborhoods.GetRadius();
     const std::string message = m_Neighborhoods.SetRadiusText(m_Radius->GetValue().utf8_string());
     if (!message.empty())
     {
+        entry.refusing = true;
         ShowRadiusRefusal(message);
+        entry.refusing = false;
         return;
     }
+    // Does nothing unless the user is typing, as nothing is remembered otherwise.
+    PutBackWeights(m_Neighborhoods, entry.weights, before);
     // The next arrow step then starts from the typed radius: after typing 4, one step up gives 5.
     m_RadiusSpin->SetValue(m_Neighborhoods.GetRadius());
     FillWeightsGrid();
